When a workbook cannot be read, the failure does not say where the trouble is. For a cell beyond the sheet's limits it says only that a cell lies outside its sheet, and for too many cells only that the workbook has more than 50 million. Someone with a workbook of many sheets then has to search for the cause by hand. The first failure should name the cell the way spreadsheets do, such as XFE1, together with its sheet. The second should name the sheet in which the limit is passed. The present wording should stay as the start of each text, and the limits themselves should not change.

There are two failures here, and both know more than they say. `set` compares `row` with `MOST_ROWS` and `column` with `MOST_COLUMNS`, then throws a fixed text, although it holds the exact position at that moment. `count` adds to `count_` and throws another fixed text once the sum exceeds `MOST_CELLS`. It receives only a number, so it is not told which sheet the cells belong to.

The position is easy to report, but it should be in a form the user can look up. Rows and columns are counted from 0 internally, whereas a spreadsheet shows letters and a row number from 1. I therefore want a small `cellName` helper that builds the usual name. The letters are not plain base 26, because AA follows Z and there is no letter for zero. Dividing by 26 and subtracting one at each further place handles that: column 25 gives Z, column 26 gives AA and column 27 gives AB.

For the cell limit, the question is where the sheet name comes from. `count` is called while cells are being set and again while the sheets are written, so taking the last sheet inside `count` would name the wrong one during writing. Catching the failure further out and extending its text is also unattractive, because the output callback might throw a `Failure` of its own, which would then get a misleading sheet name. Each of the three callers already has the right sheet at hand: `sheets_.back()` in `set`, `last` in `settle` and `from` in `writeRows`. So the check moves into a helper, `requireRoom`, which takes the current count, the number of cells to come and the sheet's name. `count` keeps its signature and just adds.

Take a sheet called Data and a call to `set` with row 0 and column 16384, which is the first column past the limit. At present the text is "is damaged: a cell lies outside its sheet". With the new lines it becomes "is damaged: a cell lies outside its sheet (XFE1 in sheet "Data")". The old wording remains the beginning, so whatever is put in front of it still reads correctly. A check for the whole text, however, would have to be adapted.

For the other failure, suppose `count_` is exactly 50,000,000 and one more cell is set in Data. Today the sum becomes 50,000,001, which is greater than `MOST_CELLS`, and the bare text is thrown. `requireRoom` forms the same sum and makes the same comparison, so it fails at the same cell, and the text now ends in "(the limit is passed in sheet "Data")". I choose "passed in" deliberately, since the total covers the workbook and the named sheet need not be the largest. One small difference is that `count_` keeps its last valid value when the failure is thrown, instead of holding the excessive sum.

The position check in `set` still comes before the limit check, so a cell that breaks both rules gives the same kind of failure as before. Naming the sheet means that `set` reads `sheets_.back()` before throwing for a bad position, which relies on a sheet having been begun. An accepted cell needs that anyway, because it is pushed onto the same sheet. Row repetition probably goes through `set` as well, in which case a copy that falls below the sheet is reported at the copy's own position.

`set` runs once for every cell, so its cost matters. `requireRoom` takes the name by reference and builds text only when it throws, which leaves one addition and one comparison on the normal path. `cellName` is called only for a failure.

A test should pin the text for column 16384 in row 0, and for row 1048576 in column 0, which is A1048577. It should use two sheets, so that the name is shown to come from the sheet the cell was set in. The limit is costly to reach through `set` alone, but a few long merged ranges should pass it during writing with little setup. That case would also show that the sheet being written is named, even when another sheet follows it.

@@ -17,6 +17,31 @@
 
 constexpr std::size_t MOST_CELLS = 50'000'000;
 
+/// The name that spreadsheets show for a cell. Example: row 2 and column 27 give AB3.
+std::string cellName(std::size_t row, std::size_t column) {
+  constexpr std::size_t LETTERS = 26;
+  std::string name(1, static_cast<char>('A' + column % LETTERS));
+  // AA follows Z: no letter stands for zero, so every further place counts one less.
+  while (column >= LETTERS) {
+    column = column / LETTERS - 1;
+    name.insert(name.begin(), static_cast<char>('A' + column % LETTERS));
+  }
+  return name + std::to_string(row + 1);
+}
+
+/// A sheet as the failures name it.
+std::string sheetLabel(const std::string& name) {
+  return "sheet \"" + name + "\"";
+}
+
+/// Throws Failure, which names the sheet, if so many more cells are too many for the workbook.
+void requireRoom(std::size_t counted, std::size_t more, const std::string& sheet_name) {
+  if (counted + more > MOST_CELLS) {
+    throw Failure("the workbook has more than 50 million cells (the limit is passed in " +
+                  sheetLabel(sheet_name) + ")");
+  }
+}
+
 }  // namespace
 
 std::size_t SheetCells::keepText(std::string text) {
@@ -30,8 +55,10 @@
 
 void SheetCells::set(std::size_t row, std::size_t column, std::size_t kept_text) {
   if (row >= MOST_ROWS || column >= MOST_COLUMNS) {
-    throw Failure("is damaged: a cell lies outside its sheet");
+    throw Failure("is damaged: a cell lies outside its sheet (" + cellName(row, column) + " in " +
+                  sheetLabel(sheets_.back().name) + ")");
   }
+  requireRoom(count_, 1, sheets_.back().name);
   count(1);
   sheets_.back().cells.push_back(
       {static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(kept_text)});
@@ -96,7 +123,9 @@
       continue;
     }
     const std::uint32_t text = first->text;
-    count(range.last_row - range.first_row);
+    const std::size_t copies = range.last_row - range.first_row;
+    requireRoom(count_, copies, last.name);
+    count(copies);
     for (std::uint32_t row = range.first_row + 1; row <= range.last_row; ++row) {
       cells.push_back({row, range.column, text});
     }
@@ -121,6 +150,7 @@
     if (std::all_of(row.begin(), row.end(), [](std::string_view text) { return text.empty(); })) {
       continue;
     }
+    requireRoom(count_, row.size(), from.name);
     count(row.size());
     bytes_ += 'R';
     addNumber(std::size_t{cells[begin].row} + 1);
@@ -136,11 +166,9 @@
   }
 }
 
+// Only adds: the callers know the sheet at work, so they check the limit with requireRoom first.
 void SheetCells::count(std::size_t cells) {
   count_ += cells;
-  if (count_ > MOST_CELLS) {
-    throw Failure("the workbook has more than 50 million cells");
-  }
 }
 
 // Example: 300 gives the bytes 44, 1, 0, 0.
